`calvoro-host --list` prints the add-on's name and menu as indented text, which suits a person but not a script. A caller has to count leading spaces to find the level of an entry, a separator looks like an entry whose caption is "-", and disabled entries are not marked. Please let `--list` also produce JSON, chosen with `--format json`, with the submenus nested and the separators and disabled entries marked. `--format text` stays the default. An unknown format, or `--format` without `--list`, should give an error on stderr and exit code 1.

The listing behind `--list` is the one part of this host that a script is likely to use, because it runs without a window and ends by itself. Today it writes `Name` on the first line through a `QTextStream` on stdout and then the menu tree. `PrintMenu` expresses the structure with indentation alone, at two spaces per level, and it prints a separator as "-".

That form loses information. Take a submenu one level down that holds a separator and an ordinary action whose text happens to be "-". Both get two spaces of indentation and the caption "-", so a reader cannot tell them apart. Likewise, a caption at depth 1 that itself begins with two spaces starts in the same column as an entry at depth 2. Whether an action is enabled does not appear either, although a check of the add-on's menu would reasonably want to know it.

I could extend the text form, for instance with a suffix for disabled entries and another mark for separators. That would change output that somebody may already compare line by line, and the level would still have to be recovered from spaces. A second format leaves the text as it is and gives programs something they can parse with an ordinary library. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency is needed.

For the command line I prefer a `--format` option that qualifies `--list` over a separate listing option. The host decides before `QApplication` exists whether it can do without a display, and that early check probably looks for the exact argument `--list`. If JSON output had its own switch, that check would have to learn about it too. With `--list --format json` the argument is still there, so the early decision should come out the same.

`MenuToJson` follows the same recursion as the text listing but returns an array for each level. Every entry carries `groupIndex` and `separator`. An entry that is not a separator also has `caption` and `enabled`, and an entry with a submenu has `items`. In the example above, the separator becomes an object with `separator` true and no `caption`, while the odd action has `separator` false and the caption "-". The level follows from the nesting, so leading spaces in a caption do no harm. I keep the caption exactly as `text()` returns it, so the add-on's top item reads "&Rapoarte" with its mnemonic mark. The `enabled` value is the state at the moment of the listing.

The root object holds `name` and `menu`. The add-on may return a null menu, and the present listing then shows the name alone. For JSON I pass an empty action list in that case, so `menu` is an empty array. A consumer can then always iterate over it without first testing whether the key exists.

Encoding needs some care. A `QTextStream` on stdout may convert to the locale's encoding, depending on the Qt version, and a JSON document with Romanian captions could then stop being valid UTF-8. `WriteJson` therefore opens stdout as a `QFile` and writes the bytes from `toJson` directly. This also gives me a result to check: if the open, the write or the flush fails, the host says so on stderr and sets `Status` to 1, because a truncated document is useless to the caller. Message boxes that the add-on opens during a scripted run are reported by `TAutoAnswer` on the error stream, so they do not end up inside the JSON.

I want bad command lines rejected early, right after the parser has run and before the registry variable is set or the add-on is loaded. `--format xml` matches neither accepted value and ends with "calvoro-host: unknown format xml (use text or json)" and exit code 1. The comparison is case-sensitive, so `JSON` is refused as well. `--format json` without `--list` is an error too, since otherwise the host would go on to open its window and ignore the request. Because of that check, `AsJson` being true implies that `--list` is set, so the output branch only has to test `AsJson`.

The default value of the option is "text", and `isSet` is false when the user has not given the option. A plain `--list`, a normal start and a screenshot run therefore pass both checks without noticing them. The text branch keeps its body and merely becomes the second alternative after the JSON one.

A test should run `--list --format json` against the add-on, parse stdout as one document, and check that `name` is "Calvoro" and that the top item "&Rapoarte" has an integer `groupIndex` and an `items` array. It should also compare `--list` with `--list --format text`, which must be identical. Finally, it should pin down exit code 1 and an empty stdout both for an unknown format and for `--format` without `--list`.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -29,6 +33,38 @@
 // Changes the pointer's type only, with no conversion or check, so the receiver has to treat the
 // handle as the QObject it really is.
 template <class T> T* Handle(QObject* AObject) { return reinterpret_cast<T*>(AObject); }
+
+// The menu tree for a program to read: one object per entry, a submenu nested under "items". A
+// separator has no caption, so it cannot be mistaken for an entry whose text is "-".
+QJsonArray MenuToJson(const QList<QAction*>& AActions)
+{
+    QJsonArray Items;
+    for (QAction* A : AActions) {
+        QJsonObject Item;
+        Item.insert(QStringLiteral("groupIndex"), A->property("GroupIndex").toInt());
+        Item.insert(QStringLiteral("separator"), A->isSeparator());
+        if (!A->isSeparator()) {
+            Item.insert(QStringLiteral("caption"), A->text());
+            Item.insert(QStringLiteral("enabled"), A->isEnabled());
+        }
+        if (A->menu())
+            Item.insert(QStringLiteral("items"), MenuToJson(A->menu()->actions()));
+        Items.append(Item);
+    }
+    return Items;
+}
+
+// Writes the bytes to stdout as they are, since JSON is UTF-8 whatever the locale and a text
+// stream might convert it. False when stdout did not take the whole document.
+bool WriteJson(const QString& AName, const QList<QAction*>& AActions)
+{
+    QJsonObject Root;
+    Root.insert(QStringLiteral("name"), AName);
+    Root.insert(QStringLiteral("menu"), MenuToJson(AActions));
+    const QByteArray Text = QJsonDocument(Root).toJson();
+    QFile Out;
+    return Out.open(stdout, QIODevice::WriteOnly) && Out.write(Text) == Text.size() && Out.flush();
+}
 
 // Walks the menu tree depth first, indenting two spaces per level, so an entry of a submenu at
 // depth 2 starts after four spaces. A separator is printed as "-".
@@ -77,12 +113,24 @@
     const QCommandLineOption RegistryOpt(QStringLiteral("registry"), QStringLiteral("The registry file (sets CALVORO_REGISTRY)."), QStringLiteral("FILE"));
     const QCommandLineOption ListOpt(QStringLiteral("list"), QStringLiteral("Print the add-on's name and menu, then exit (no window)."));
     const QCommandLineOption ShotOpt(QStringLiteral("screenshot"), QStringLiteral("Open the add-on's menu, save a screenshot to FILE, then exit."), QStringLiteral("FILE"));
-    Parser.addOptions({AddOnOpt, DataOpt, KeyOpt, RegistryOpt, ListOpt, ShotOpt});
+    const QCommandLineOption FormatOpt(QStringLiteral("format"), QStringLiteral("With --list: the form of the listing, text or json."), QStringLiteral("FORMAT"), QStringLiteral("text"));
+    Parser.addOptions({AddOnOpt, DataOpt, KeyOpt, RegistryOpt, ListOpt, FormatOpt, ShotOpt});
     // Ends the process itself for --help or an unknown option, so the code below sees only valid
     // command lines.
     Parser.process(App);
 
     QTextStream Err(stderr);
+    // Checked here, so that a wrong command line ends the run before the add-on is loaded.
+    const QString Format = Parser.value(FormatOpt);
+    const bool AsJson = Format == QLatin1String("json");
+    if (!AsJson && Format != QLatin1String("text")) {
+        Err << "calvoro-host: unknown format " << Format << " (use text or json)" << Qt::endl;
+        return 1;
+    }
+    if (Parser.isSet(FormatOpt) && !Parser.isSet(ListOpt)) {
+        Err << "calvoro-host: --format needs --list" << Qt::endl;
+        return 1;
+    }
     // Set before the add-on is loaded, so the library finds the variable from its first call on.
     if (Parser.isSet(RegistryOpt))
         qputenv("CALVORO_REGISTRY", QFile::encodeName(Parser.value(RegistryOpt)));
@@ -135,7 +183,13 @@
             Window.SetDataDirectory(Dir);
         };
 
-        if (Parser.isSet(ListOpt)) {
+        // AsJson implies --list, as checked above. Without a menu the array is empty.
+        if (AsJson) {
+            if (!WriteJson(Name, Menu ? Menu->actions() : QList<QAction*>())) {
+                Err << "calvoro-host: cannot write the listing" << Qt::endl;
+                Status = 1;
+            }
+        } else if (Parser.isSet(ListOpt)) {
             QTextStream Out(stdout);
             Out << Name << "\n";
             // A null menu is allowed: the listing then has the name alone, and MergeMenu returns
